The soak test of switches with sound always makes 150 switches, so a slow leak can stay inside its tolerances and go unnoticed. Anyone who wants a longer soak has to change the source and rebuild. Let the `SOAK_SWITCHES` environment variable set how many switches it makes, rounded up to a multiple of ten. A value that cannot be used should fail the test at once and state the accepted range. A long soak should also print its readings while it runs, so that a trend shows before the end. Without the variable, the soak should stay as it is today.

The soak compares readings of the process early in the run with readings at the end, and its length is the local constant `kSwitches`, which is 150. The baseline is read in the iteration where `i` equals `kWarmUp`, which is 20, so it comes after 21 switches and 129 more follow it. Those 129 switches are all the growth the test can ever observe.

That matters because the checks are absolute margins. The element count may end at most 2 above `elements0`, and the pad count at most 8 above `pads0`. Suppose one element leaks every 100 switches. Over 129 switches that adds 1 element, and the check passes. Over 2000 switches, 1979 follow the baseline, the growth is about 19 elements, and the same margin fails. A pad leaked every 20 switches behaves the same way: about 6 pads today, which is inside the margin of 8, against about 98 in the longer run.

The fix is therefore more switches with the same margins. Tightening the margins instead would risk false failures, because some slack is probably there for objects that are still being torn down when a reading is taken. Raising the constant would make each ordinary run of the suite slower. An environment variable leaves the default alone and needs nothing from the test runner's `main`, which a command-line flag would probably need.

The length cannot be taken exactly as typed. The files rotate with `files[i % 5]`, and the third of them is `silent.mp4`. The test later expects two pads on the audio selector, and I do not want that to depend on whether the last file has sound. With 150 switches the last index is 149, which selects `surround.mp4`. A request for 153 would end on index 152, which is `silent.mp4`, and the pad count might then differ for a reason that has nothing to do with a leak.

Rounding up to a multiple of five would settle the file, but I round to ten. The loop also lets the deferred cleanup run after every tenth switch, so a multiple of ten ends in the same phase as the default for both cycles. A request for 153 becomes 160, whose last index is 159 and again selects `surround.mp4`. A request for 2000 stays at 2000. Rounding up means the soak is never shorter than what was asked for.

Some values have to be refused. With 20 switches or fewer, the loop would end before the baseline is read, and the final readings would be compared with zeros. The smallest accepted value is therefore 21, which becomes 30. I also set an upper limit of 1000000, which keeps the conversion to `int` safe and catches a slipped digit. Text with trailing characters, such as `2000x`, is refused because `strtol` stops before the end of the string. An empty value parses as 0 and falls below the minimum.

A refused value should not silently fall back to 150, because the person who asked for a long soak would then believe it had taken place. `soak_switches` returns 0 in that case, and the test asserts on it before it calls `start`. The failure is immediate and names the range, and no pipeline is built for it.

Today the readings are printed once, after the loop. That is enough for 150 switches, but a long run gives no sign of a trend, and if a preload fails fatally the test returns before it prints anything. I move the reading and the printing into one lambda, `read_and_report`, and call it after every 500 switches as well as at the end. Because 500 is a multiple of ten, each of these reports follows an iteration that has waited for the deferred cleanup, which makes it comparable with the baseline. The call inside the loop skips the last switch, since the final report covers it.

The lambda writes to the variables that the final checks compare, so the last printed line shows exactly the values that are judged. The intermediate readings are only printed. Checking them too would repeat one failure many times over during a leaking run. The wording of the line stays the same, and a default run never reaches 500 switches, so it still prints a single line.

The expected count of `SWITCH_DONE` has to follow the chosen length, otherwise any other length would fail there. I leave the margins alone, since holding them over more switches is the point. The soak itself is what exercises this option: unset it makes 150 switches, 153 gives 160, and 20 fails at the assertion. If the test runner sets a time limit per test, a long soak may need a higher one, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/gst_holders.h"
@@ -31,6 +32,25 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The soak's usual length; its first readings are taken after switch number
+// kWarmUp, counted from 0.
+constexpr int kDefaultSwitches = 150, kWarmUp = 20;
+// The longest soak that can be asked for, and how often a long one reports.
+constexpr int kMostSwitches = 1000000, kReportEvery = 500;
+
+// How many switches the soak makes: SOAK_SWITCHES from the environment, or
+// the usual length without it; 0 for a value that cannot be used. Rounded up
+// to a multiple of ten, so that every soak ends as the usual one does: on a
+// file with sound, and on a switch whose deferred cleanup is left to run.
+int soak_switches() {
+  const char* text = std::getenv("SOAK_SWITCHES");
+  if (!text) return kDefaultSwitches;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= kWarmUp || n > kMostSwitches) return 0;
+  return static_cast<int>((n + 9) / 10 * 10);
 }
 
 }  // namespace
@@ -113,7 +133,11 @@
 
 // Every switch hands the sound over too: a preload is only switched to once
 // its audio is linked, so files with sound take the audio path every time.
+// SOAK_SWITCHES=<n> in the environment makes it longer: the limits stay the
+// same, so a slower leak shows.
 TEST_F(Switch, SoakOfSwitchesWithSoundKeepsPadsElementsAndThreadsFlat) {
+  const int switches = soak_switches();
+  ASSERT_GT(switches, 0) << "SOAK_SWITCHES must be a whole number from " << kWarmUp + 1 << " to " << kMostSwitches;
   start(clip("red.mp4"));
   // Static: a pad may outlive the test by a moment when the pipeline goes.
   static LivePads live;
@@ -124,8 +148,21 @@
   const char* files[] = {"green.mp4", "blue.mp4", "silent.mp4", "mono.mp4", "surround.mp4"};
   int elements0 = 0, fds0 = 0, threads0 = 0, pads0 = 0;
   long rss0 = 0;
-  constexpr int kSwitches = 150, kWarmUp = 20;
-  for (int i = 0; i < kSwitches; ++i) {
+  int elements = 0, fds = 0, nthreads = 0, pads = 0;
+  long rss = 0;
+  // Takes the readings anew and prints them next to the first ones.
+  auto read_and_report = [&](int done) {
+    elements = top_level_elements();
+    fds = open_fds();
+    nthreads = threads();
+    pads = live_pads();
+    rss = rss_kb();
+    fprintf(stderr,
+            "soak after %d switches: elements %d -> %d, pads %d -> %d, fds %d -> %d, "
+            "threads %d -> %d, rss %ld -> %ld kB\n",
+            done, elements0, elements, pads0, pads, fds0, fds, threads0, nthreads, rss0, rss);
+  };
+  for (int i = 0; i < switches; ++i) {
     preload_and_wait(files[i % 5]);
     if (HasFatalFailure()) return;
     handle_switch_command(st());
@@ -139,14 +176,12 @@
       rss0 = rss_kb();
       pads0 = live_pads();
     }
+    // A long soak shows its trend on the way; the last report comes below.
+    if ((i + 1) % kReportEvery == 0 && i + 1 < switches) read_and_report(i + 1);
   }
   pump_until([] { return active_cleanup_timeout_id.load() == 0; }, 5);
-  int elements = top_level_elements(), fds = open_fds(), nthreads = threads(), pads = live_pads();
-  long rss = rss_kb();
-  fprintf(stderr,
-          "soak after %d switches: elements %d -> %d, pads %d -> %d, fds %d -> %d, threads %d -> %d, rss %ld -> %ld kB\n",
-          kSwitches, elements0, elements, pads0, pads, fds0, fds, threads0, nthreads, rss0, rss);
-  EXPECT_EQ(count(protocol::SWITCH_DONE), kSwitches);
+  read_and_report(switches);
+  EXPECT_EQ(count(protocol::SWITCH_DONE), switches);
   EXPECT_EQ(out->count_line("[SWITCH] Audio selector available but no preload audio pad"), 0);
   EXPECT_LE(elements, elements0 + 2);
   EXPECT_LE(pads, pads0 + 8);
